The comparison tests say too little about what is left on disk. When two files are compared, the tests check only that the written file still exists, and the tests for missing files and FIFOs do not look at it at all. A comparison that emptied the written file, or deleted other read-backs in the folder, would pass. Please make the comparison tests prove that only the read-back file disappears and everything beside it keeps its contents. Please also cover both files missing, a directory in the written file's place, equal file names in two folders, and repeated read-backs of one file.

Compare_Files does two things: it returns a verdict, and it deletes the read-back file. The header promises the deletion in every outcome. A function that deletes files should be tested as much for what it leaves alone as for what it removes, and the present tests are weak on that side.

In compare(), the checks after the verdict are QVERIFY(!QFile::exists(b)) and QVERIFY(QFile::exists(a)). The second one asks only whether a directory entry is there. It says nothing about the bytes of the written file. missingFiles() and fifoInAFilesPlace() check less still: they look at b afterwards and never at a, so a written file lost in those paths would go unnoticed.

The other blind spot is the rest of the folder. Each of these tests creates at most the two files it compares, so no third file is present that could be harmed. The names in ReadBackName.h show why that matters: read-backs go beside the firmware file or into the image folder, with the prefixes USB and ParGen_ and the extension .b79. A clean-up that worked by prefix or extension would also remove the read-backs of other moments, and no present test could notice.

Take a 700-byte Bank1.bin with an identical read-back. Suppose the comparison truncated Bank1.bin to zero bytes after reading it. Under the present lines the verdict is true, b is gone and a exists, so the test passes. With the contents recorded beforehand, Bank1.bin has 700 bytes in the expected state and none in the actual one, and the test fails.

The second example is a comparison that deletes every file matching ParGen_*.b79. Today the folder holds only ParGen_2024123.b79 under that pattern, so the result looks perfect. If ParGen_2024122.b79 also lies there, it is in the expected state and missing from the actual one, so the same fault becomes visible.

I could add a separate QCOMPARE on the bytes of a in each test, but that would still miss files that vanish or appear beside it. Instead I take a snapshot of the whole folder as a map from name to bytes, remove the read-back's name from it, and compare it with a second snapshot after the call. One comparison then covers the written file, the neighbours and any stray new file. Removing a name that is absent does nothing, so the same expression also works in the rows where no read-back was created.

The snapshot has to cope with the FIFO test. Opening a FIFO that has no writer would block the test itself, so only regular files are opened. Anything else is recorded under its name with an empty byte array. The folder query needs QDir::System, because on Unix QDir leaves FIFOs out of its results without that flag, and QDir::Hidden, so that a hidden leftover counts too. An empty regular file and a FIFO look alike in such a map, but the names still have to match, which is enough for these tests.

The existing existence checks stay. They are now partly implied by the snapshot, but they give a clearer failure message: QCOMPARE on a QMap reports that the values differ without saying which entry does. They also protect against a snapshot that came back empty by mistake, because an empty map compared with another empty map would pass silently.

The neighbouring files have fixed names that differ from the names of the compared files: Bank2.bin, ParGen_2024122.b79 and USB2.b79. They cover both prefixes, the shared extension and a second written image. They are created before the snapshot is taken, so their contents are part of the expected state. compare(), missingFiles() and fifoInAFilesPlace() all get them, which means every existing row is checked against the stronger condition.

missingFiles_data() has one row without the written file and one without the read-back, but none without both. The header says that a file that cannot be opened counts as a difference, so the verdict there is false. The snapshot also shows that neither name has been created by the attempt to open it. The comment that speaks of both rows has to say every row once there are three.

A directory in the written file's place belongs next to the FIFO test. QFile refuses to open a directory, so the contract again gives false and the read-back is deleted. I put a file inside the directory and take a second snapshot there, because the outer one records only the directory's name. I leave out the mirrored case of a directory as the read-back: the header speaks of deleting a file, and I do not want a test to decide what should happen to a directory.

Two further situations deserve their own tests. In the first, the written file and the read-back have the same name in different folders. Only the full path may decide which one is deleted, so the written folder must be unchanged and the other folder must lose exactly one entry. The read-back there has 768 bytes against 700 written ones, and since pattern() probably derives each byte from its index alone, the first 700 bytes match and the verdict is true.

In the second, one written file is compared with four read-backs in turn under the same path: an identical one, one with the byte at index 450 changed, one cut to 699 bytes, and an identical one again. The expected verdicts are true, false, false, true. The last one matters most, because it shows that neither a changed file nor a stale verdict is carried over from the failures. Since the read-back does not exist before the first round, the snapshot taken at the start is the expected state after every round.

All of these expectations follow from the contract in FileCompare.h, so I expect them to hold without any change to the program. The one thing I infer is that the comparison opens its inputs for reading only, which is probably so and is what the row with both files missing depends on. The new tests need QDir, QFileInfo and QMap from QtCore, and the introductory comment should describe the stronger promise, namely that the written file and every other file there keep their bytes.

@@ -1,13 +1,17 @@
 /*
  * Checks the comparison of a written file with its read-back, and the names given to read-back
- * files. The comparison rows build two files in a fresh temporary folder, compare them and then
+ * files. The comparison checks build their files in fresh temporary folders, compare them and then
  * look at what is left on disk: the read-back file must be gone whatever the verdict, while the
- * written file stays. The name checks use fixed moments, so the expected strings are exact.
+ * written file and every other file there keep their bytes. The name checks use fixed moments, so
+ * the expected strings are exact.
  */
 #include "FileCompare.h"
 #include "ReadBackName.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,10 +24,13 @@
 private slots:
     void compare_data();
     void compare();
+    void sameNameInTwoFolders();
+    void severalReadBacksOfOneFile();
     void missingFiles_data();
     void missingFiles();
     void fifoInAFilesPlace_data();
     void fifoInAFilesPlace();
+    void folderInTheWrittenFilesPlace();
     void readBackNames();
 };
 
@@ -53,6 +60,39 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The entries of one folder by name, each with its bytes.
+using Listing = QMap<QString, QByteArray>;
+
+// Only regular files are opened, because reading a FIFO would block. A FIFO or a sub-folder is
+// listed with no bytes.
+Listing listing(const QString &folder)
+{
+    Listing entries;
+    const QFileInfoList infos = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &info : infos) {
+        QFile file(info.filePath());
+        const bool readable = info.isFile() && file.open(QIODevice::ReadOnly);
+        entries.insert(info.fileName(), readable ? file.readAll() : QByteArray());
+    }
+    return entries;
+}
+
+// A name that is not in the listing changes nothing.
+Listing without(Listing entries, const QString &path)
+{
+    entries.remove(QFileInfo(path).fileName());
+    return entries;
+}
+
+// Files that a clean-up by prefix or extension would take along. No test compares them.
+bool writeNeighbours(const QTemporaryDir &dir)
+{
+    return writeFile(dir.filePath("Bank2.bin"), pattern(300))
+        && writeFile(dir.filePath("ParGen_2024122.b79"), pattern(256))
+        && writeFile(dir.filePath("USB2.b79"), pattern(20));
 }
 
 } // namespace
@@ -89,9 +129,47 @@
     const QString b = dir.filePath("ParGen_2024123.b79");
     QVERIFY(writeFile(a, written));
     QVERIFY(writeFile(b, readBack));
+    QVERIFY(writeNeighbours(dir));
+    const Listing left = without(listing(dir.path()), b);
     QCOMPARE(FileCompare::Compare_Files(a, b), equal);
     QVERIFY(!QFile::exists(b));
     QVERIFY(QFile::exists(a));
+    QCOMPARE(listing(dir.path()), left);
+}
+
+// The whole path decides which file goes: the written file stays although its name is the same.
+void TestFileCompare::sameNameInTwoFolders()
+{
+    QTemporaryDir writtenDir;
+    QTemporaryDir readBackDir;
+    const QString a = writtenDir.filePath("Bank1.bin");
+    const QString b = readBackDir.filePath("Bank1.bin");
+    QVERIFY(writeFile(a, pattern(700)));
+    QVERIFY(writeFile(b, pattern(768)));
+    QVERIFY(writeNeighbours(readBackDir));
+    const Listing writtenLeft = listing(writtenDir.path());
+    const Listing readBackLeft = without(listing(readBackDir.path()), b);
+    QVERIFY(FileCompare::Compare_Files(a, b));
+    QVERIFY(!QFile::exists(b));
+    QCOMPARE(listing(writtenDir.path()), writtenLeft);
+    QCOMPARE(listing(readBackDir.path()), readBackLeft);
+}
+
+// Each verdict belongs to one read-back: a failed comparison must not spoil the next one.
+void TestFileCompare::severalReadBacksOfOneFile()
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath("fw.sim");
+    const QString b = dir.filePath("USB1.b79");
+    const QByteArray file = pattern(700);
+    QVERIFY(writeFile(a, file));
+    const Listing left = listing(dir.path());
+    const QList<QByteArray> readBacks{file, changedAt(file, 450), file.left(699), file};
+    for (const QByteArray &readBack : readBacks) {
+        QVERIFY(writeFile(b, readBack));
+        QCOMPARE(FileCompare::Compare_Files(a, b), readBack == file);
+        QCOMPARE(listing(dir.path()), left);
+    }
 }
 
 void TestFileCompare::missingFiles_data()
@@ -100,6 +178,7 @@
     QTest::addColumn<bool>("readBackExists");
     QTest::newRow("no written file") << false << true;
     QTest::newRow("no read-back file") << true << false;
+    QTest::newRow("neither file") << false << false;
 }
 
 void TestFileCompare::missingFiles()
@@ -113,9 +192,12 @@
         QVERIFY(writeFile(a, pattern(10)));
     if (readBackExists)
         QVERIFY(writeFile(b, pattern(10)));
+    QVERIFY(writeNeighbours(dir));
+    const Listing left = without(listing(dir.path()), b);
     QVERIFY(!FileCompare::Compare_Files(a, b));
-    // Holds in both rows: a read-back file left without its counterpart is removed as well.
-    QVERIFY(!QFile::exists(b));
+    // Holds in every row: a read-back file left without its counterpart is removed as well.
+    QVERIFY(!QFile::exists(b));
+    QCOMPARE(listing(dir.path()), left);
 }
 
 void TestFileCompare::fifoInAFilesPlace_data()
@@ -138,9 +220,29 @@
     const QString fifo = writtenIsFifo ? a : b;
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     QVERIFY(writeFile(writtenIsFifo ? b : a, pattern(10)));
+    QVERIFY(writeNeighbours(dir));
+    const Listing left = without(listing(dir.path()), b);
     QVERIFY(!FileCompare::Compare_Files(a, b));
     QVERIFY(!QFile::exists(b));
+    QCOMPARE(listing(dir.path()), left);
 #endif
+}
+
+// A folder cannot be opened as a file: it counts as a difference, and what it holds stays.
+void TestFileCompare::folderInTheWrittenFilesPlace()
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath("fw.sim");
+    const QString b = dir.filePath("USB1.b79");
+    QVERIFY(QDir().mkdir(a));
+    QVERIFY(writeFile(a + "/Bank1.bin", pattern(10)));
+    QVERIFY(writeFile(b, pattern(10)));
+    const Listing left = without(listing(dir.path()), b);
+    const Listing inside = listing(a);
+    QVERIFY(!FileCompare::Compare_Files(a, b));
+    QVERIFY(!QFile::exists(b));
+    QCOMPARE(listing(dir.path()), left);
+    QCOMPARE(listing(a), inside);
 }
 
 void TestFileCompare::readBackNames()
